The report tests check only a few members of most stops they find. A lock misuse is checked for its kind and text alone, and the second of two interleaved processes only for its number and program. A reader that put a value into the wrong member, or gave the wrong report line, would mostly pass. Wherever these tests expect a stop, compare its data members in full, including those that should stay empty, and check the number counted too. When the limit is exceeded, also check the first and last stop kept. Existing checks must stay as strict.

The tests for `ReportReader` feed in lines and look at the `Stop` objects that come back. Only `FailedCallAndItsAssertionAreOneStop` looks closely: it checks the kind, report line, source line, text, words, return code, program, signature and prefix. The other tests that find stops each pick at most three members and ignore the rest. The fault is in the tests, and I have no reason to think that the reader itself is wrong.

The gap matters because a `Stop` is a flat structure of strings and numbers, and the likely mistakes in a line parser are mistakes of placement. A signature can swallow the program, a return code can survive where there was none, or a report line can be that of the assertion instead of the call. A test that reads only `kind` and `text` sees none of these. Such a mistake would pass in every test that does not happen to read the affected member.

The lock misuse shows this most plainly. The line "Kiln activity lock: taken by a thread that holds it already" comes second, after an assertion at source line 98. Today the test checks that the kind is `lockMisuse` and that the text is "taken by a thread that holds it already". If the reader also left 98 in `line`, or "agent" in `program`, the test would still pass. With a full comparison it expects `reportLine` 2, `line` 0, `rc` 0 and empty `words`, `program` and `signature`, so either leftover fails.

The two interleaved processes are the second example. The report holds the call of process 1, the call of process 2, the assertion of process 2 with the program renamed to "other", and then the assertion of process 1. Today only the process number and the program are read. If the second stop took its report line from the assertion, it would carry 3 and nobody would notice. With the full comparison the two stops must carry 1 and 2, with the same call text, words and code -14 in both.

I want one helper, `expectStop`, that compares two `Stop` values member by member with `EXPECT_EQ`. The alternative is a single equality check on the whole structure. `Stop` declares no comparison operator, and giving it one only for the tests would mean touching `Report.h`. It would also give poor output, since a failure would say that two structures differ without saying where. Separate expectations name the member and print both values.

The helper also covers `step`, `operation`, `chipSays` and `fault`. The header says that these hold what cairn-lt adds when it stops itself and that they are empty for other programs. None of the lines in these tests carries such an addition, so the expected value is the empty default. Comparing them costs four lines and catches text that strays into them.

Above that sits `expectStops`, which takes a report and the full list of expected stops. It first compares `count()` with the size of the list, then asserts that `stops()` has that size, and only then goes through the pairs. The number counted and the number kept agree as long as a report stays below `maxStops`, and these short reports do. A `SCOPED_TRACE` with the index tells which stop of the list is wrong, because the failing line is now inside the helper.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Three tests go on to index `stops()` afterwards to read `process()`, so they keep their own size assertion in front, and a wrong size still ends them before any indexing. The other tests do not touch `stops()` after the call, and the helper's assertion is enough for them.

I leave `process()` out of the member comparison on purpose. It is computed from `prefix`, so comparing it between the found and the expected stop would run the same function on two equal strings and prove nothing. The explicit expectations stay: no number without a prefix, 4711 for the journal line, and 1 and 2 for the two processes.

Four tests use the same pair of lines, `failedCall` and `failedCallStop`, so the expected result belongs beside them. `stopOfFailedCall` returns the merged stop for a given report line and holds the values that the first test spells out today: source line 286, the call text, the words, -14, "agent" and the signature. Each test then states only its difference, such as the prefix or the renamed program. An alternative is to write out the full structure in every test, but that repeats long literals and hides the one member that matters.

The lone assertion becomes a clear statement in that form. It starts from the merged stop at report line 1, changes the kind to `assertion` and the text to "0", and clears the words and the code. That says that program, signature and source line come from the assertion, while the words and the code can only come from the call. Today the test checks the kind and the text and leaves the rest open.

The test for the SDK's words builds its expected stop from scratch, since its line has another source line and another call. It has no assertion, so `program` and `signature` must be empty, as the header says for a stop that no assertion line describes. The code stays written as -2147483647 - 1. The loop has four inputs, so a trace with the words takes the place of the message on the old assertion, and I prefix it so that the empty case is still readable.

For too many stops, the sizes alone do not say which stops were kept. The header says that more are counted and not kept, so the first 10000 must remain. Each round takes two report lines, which puts the first call at line 1 and the last kept call at line 19999, or `2 * ReportReader::maxStops - 1`. I compare only the front and the back, because a general fault in all 10000 stops would otherwise flood the output. The size check becomes an assertion, since `front()` and `back()` need elements, and the count is checked before it so that it is always reported.

None of this needs a new include, as `std::to_string` comes with `<string>`. The expectations that go beyond the present ones rest on the member comments in the header and on the defaults of `Stop`, so they should hold for the reader as it is. If one does fail, I would look at the reader before relaxing the comparison. The comment at the head of the tests should also say that stops are compared in full, so that the next case is written the same way.

@@ -5,6 +5,7 @@
  * text, words and return code, and the assertion gives the program and signature. A journal prefix
  * is kept and supplies the process number, which keeps interleaved processes apart. Lines that
  * only resemble stops must give none, and stops beyond maxStops are counted but not kept.
+ * An expected stop is compared in all its data members, so that a value in the wrong one is seen.
  */
 #include "tools/diagnose/Report.h"
 
@@ -28,6 +29,34 @@
     for ( const std::string & line : lines )
         report.add( line );
     return report;
+}
+
+// Compares all data members, also those that should have kept their defaults. process() follows
+// from the prefix and is checked by the tests themselves.
+void expectStop( const Stop & found, const Stop & expected ) {
+    EXPECT_EQ( found.kind, expected.kind );
+    EXPECT_EQ( found.prefix, expected.prefix );
+    EXPECT_EQ( found.reportLine, expected.reportLine );
+    EXPECT_EQ( found.line, expected.line );
+    EXPECT_EQ( found.text, expected.text );
+    EXPECT_EQ( found.words, expected.words );
+    EXPECT_EQ( found.rc, expected.rc );
+    EXPECT_EQ( found.program, expected.program );
+    EXPECT_EQ( found.signature, expected.signature );
+    EXPECT_EQ( found.step, expected.step );
+    EXPECT_EQ( found.operation, expected.operation );
+    EXPECT_EQ( found.chipSays, expected.chipSays );
+    EXPECT_EQ( found.fault, expected.fault );
+}
+
+// Expects exactly these stops in this order; for reports that stay below maxStops.
+void expectStops( const ReportReader & report, const std::vector<Stop> & expected ) {
+    EXPECT_EQ( report.count(), expected.size() );
+    ASSERT_EQ( report.stops().size(), expected.size() );
+    for ( std::size_t i = 0; i < expected.size(); ++i ) {
+        SCOPED_TRACE( "stop " + std::to_string( i ) );
+        expectStop( report.stops()[i], expected[i] );
+    }
 }
 
 // A failed call in the helper's form: source place and line, the call's text, the SDK's words
@@ -41,21 +70,25 @@
     "agent: Cairn/CairnLtHelper:286: void Cairn::setEgrTunnelEcnEncap(uint32_t, uint32_t, "
     "uint32_t): Assertion `0' failed.";
 
+// What the two lines give together if the call stands at this line of the report.
+Stop stopOfFailedCall( std::size_t reportLine ) {
+    Stop stop{ Stop::Kind::apiError };
+    stop.reportLine = reportLine;
+    stop.line = 286;
+    stop.text = "bcmlt_entry_field_add( entry, \"OUTER_ECN\", outerEcn )";
+    stop.words = "value is too wide for the field";
+    stop.rc = -14;
+    stop.program = "agent";
+    stop.signature = "void Cairn::setEgrTunnelEcnEncap(uint32_t, uint32_t, uint32_t)";
+    return stop;
+}
+
 TEST( ReportTest, FailedCallAndItsAssertionAreOneStop ) {
     const ReportReader report = reportOf( { "starting", failedCall, failedCallStop, "bye" } );
     ASSERT_EQ( report.stops().size(), 1u );
-    const Stop & stop = report.stops()[0];
-    EXPECT_EQ( stop.kind, Stop::Kind::apiError );
-    EXPECT_EQ( stop.reportLine, 2u );
-    EXPECT_EQ( stop.line, 286 );
-    EXPECT_EQ( stop.text, "bcmlt_entry_field_add( entry, \"OUTER_ECN\", outerEcn )" );
-    EXPECT_EQ( stop.words, "value is too wide for the field" );
-    EXPECT_EQ( stop.rc, -14 );
-    EXPECT_EQ( stop.program, "agent" );
-    EXPECT_EQ( stop.signature, "void Cairn::setEgrTunnelEcnEncap(uint32_t, uint32_t, uint32_t)" );
     // Without a journal prefix the prefix is empty and process() holds no number.
-    EXPECT_EQ( stop.prefix, "" );
-    EXPECT_FALSE( stop.process() );
+    expectStops( report, { stopOfFailedCall( 2 ) } );
+    EXPECT_FALSE( report.stops()[0].process() );
 }
 
 TEST( ReportTest, AJournalsPrefixesNameTimeAndProcess ) {
@@ -63,9 +96,10 @@
     const std::string prefix = "Nov 21 03:00:01 leaf7 agent[4711]: ";
     const ReportReader report = reportOf( { prefix + failedCall, prefix + failedCallStop } );
     ASSERT_EQ( report.stops().size(), 1u );
-    EXPECT_EQ( report.stops()[0].prefix, prefix );
+    Stop expected = stopOfFailedCall( 1 );
+    expected.prefix = prefix;
+    expectStops( report, { expected } );
     EXPECT_EQ( report.stops()[0].process(), 4711u );
-    EXPECT_EQ( report.stops()[0].program, "agent" );
 }
 
 TEST( ReportTest, LinesOfTwoProcessesAreToldApart ) {
@@ -79,10 +113,14 @@
     const ReportReader report =
         reportOf( { one + failedCall, two + failedCall, two + secondStop, one + failedCallStop } );
     ASSERT_EQ( report.stops().size(), 2u );
+    Stop first = stopOfFailedCall( 1 );
+    first.prefix = one;
+    Stop second = stopOfFailedCall( 2 );
+    second.prefix = two;
+    second.program = "other";
+    expectStops( report, { first, second } );
     EXPECT_EQ( report.stops()[0].process(), 1u );
-    EXPECT_EQ( report.stops()[0].program, "agent" );
     EXPECT_EQ( report.stops()[1].process(), 2u );
-    EXPECT_EQ( report.stops()[1].program, "other" );
 }
 
 TEST( ReportTest, AssertionAndMisuseOfTheLockAreStops ) {
@@ -90,21 +128,30 @@
         { "agent: Cairn/CairnLtHelper:98: void Cairn::programL2IfIngSystemPortTable(uint32_t): "
           "Assertion `profile' failed.",
           "Kiln activity lock: taken by a thread that holds it already" } );
-    ASSERT_EQ( report.stops().size(), 2u );
-    EXPECT_EQ( report.stops()[0].kind, Stop::Kind::assertion );
-    EXPECT_EQ( report.stops()[0].text, "profile" );
-    EXPECT_EQ( report.stops()[0].line, 98 );
-    EXPECT_EQ( report.stops()[1].kind, Stop::Kind::lockMisuse );
-    EXPECT_EQ( report.stops()[1].text, "taken by a thread that holds it already" );
+    Stop assertion{ Stop::Kind::assertion };
+    assertion.reportLine = 1;
+    assertion.line = 98;
+    assertion.text = "profile";
+    assertion.program = "agent";
+    assertion.signature = "void Cairn::programL2IfIngSystemPortTable(uint32_t)";
+    // Misuse of the lock names no source line and no program.
+    Stop misuse{ Stop::Kind::lockMisuse };
+    misuse.reportLine = 2;
+    misuse.text = "taken by a thread that holds it already";
+    expectStops( report, { assertion, misuse } );
 }
 
 // An assertion with no failed call before it is a stop of the assertion kind, and its text is the
 // asserted expression, here "0".
 TEST( ReportTest, AssertionOfAFailedCallIsAStopOfItsOwnWithoutTheFirstLine ) {
     const ReportReader report = reportOf( { failedCallStop } );
-    ASSERT_EQ( report.stops().size(), 1u );
-    EXPECT_EQ( report.stops()[0].kind, Stop::Kind::assertion );
-    EXPECT_EQ( report.stops()[0].text, "0" );
+    // The words and the code stand only in the line of the call.
+    Stop expected = stopOfFailedCall( 1 );
+    expected.kind = Stop::Kind::assertion;
+    expected.text = "0";
+    expected.words = "";
+    expected.rc = 0;
+    expectStops( report, { expected } );
 }
 
 TEST( ReportTest, WordsOfTheSdkMayHoldAnything ) {
@@ -115,11 +162,15 @@
         const ReportReader report =
             reportOf( { std::string( "Cairn/CairnLtHelper:1 f( x ) API ERROR:" ) + words +
                         " (-2147483648)\r" } );
-        ASSERT_EQ( report.stops().size(), 1u ) << words;
-        EXPECT_EQ( report.stops()[0].words, words );
-        EXPECT_EQ( report.stops()[0].text, "f( x )" );
+        Stop expected{ Stop::Kind::apiError };
+        expected.reportLine = 1;
+        expected.line = 1;
+        expected.text = "f( x )";
+        expected.words = words;
         // Written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
-        EXPECT_EQ( report.stops()[0].rc, -2147483647 - 1 );
+        expected.rc = -2147483647 - 1;
+        SCOPED_TRACE( std::string( "words: " ) + words );
+        expectStops( report, { expected } );
     }
 }
 
@@ -179,8 +230,11 @@
         report.add( failedCall );
         report.add( failedCallStop );
     }
-    EXPECT_EQ( report.stops().size(), ReportReader::maxStops );
     EXPECT_EQ( report.count(), ReportReader::maxStops + 5 );
+    ASSERT_EQ( report.stops().size(), ReportReader::maxStops );
+    // The earliest stops are the ones kept; each round takes two lines of the report.
+    expectStop( report.stops().front(), stopOfFailedCall( 1 ) );
+    expectStop( report.stops().back(), stopOfFailedCall( 2 * ReportReader::maxStops - 1 ) );
 }
 
 } // namespace
